Lines, path segments and polygons that lie wholly to one side of the limit's square are left out, except when a coordinate is beyond 1e300 or infinite. Those still come back flattened onto the square's border, to be drawn for nothing. They should be left out too.

The comment on kLargestCuttable explains the cause. Beyond 1e300 the difference of two pixel positions may overflow, so such shapes are not cut and fall back to the clamping of ViewerApp::toPixel(). In segmentBetween the only way to return false is through cutToSquare, and that call is reached only when both ends are cuttable. One oversized end is therefore enough to report a segment as present even if all of it lies off one side. pixelPolygon has the same gap: when cuttableAll is false, the positions go straight to wholePixel.

Take a segment with pixel positions (1e301, 0) and (2e301, 10). Today segmentBetween returns true and gives a line from (500000000, 0) to (500000000, 10), because both x values are clamped to the limit. A segment from (1e9, 0) to (2e9, 10) misses the square in just the same way, but it is cuttable and gives false. With the new check, both give false. A polygon whose vertices all have x above 1e301 is now a flat run along the right border, and it becomes an empty point list, which is also what cutting produces for a cuttable polygon beyond that side.

Raising kLargestCuttable would not help, since infinite positions can never be cut and the differences would overflow again. Deciding whether every point is beyond the same side needs only comparisons, which are safe for any magnitude. I write those comparisons as strictly beyond the edge instead of negating Side::holds, because holds is false for NaN on both opposite sides. Negating it would let a NaN coordinate count as beyond either one and drop shapes that are clamped today.

An uncuttable shape that is not wholly beyond one side, such as a segment from (0, 0) to (1e301, 0), still has to be clamped as before, and the comment on the constant should say so. Tests should pin down an oversized and an infinite segment beyond each of the four sides, a polygon of the same sort, that clamped segment, and a segment from a NaN x to x = 6e8 with y at 0, which must still be returned. The callers in paintline.cpp already branch on the result of pixelSegment, so a false needs nothing new there.

@@ -8,8 +8,9 @@
 {
 
 constexpr double kLimit = ViewerApp::kPixelLimit;
-// Beyond this, differences of pixel positions may overflow; such shapes keep the plain clamping
-// of ViewerApp::toPixel(), which leaves them finite.
+// Beyond this, differences of pixel positions may overflow; such shapes are not cut. One wholly
+// beyond a side of the square is left out; any other keeps the plain clamping of
+// ViewerApp::toPixel(), which leaves it finite.
 constexpr double kLargestCuttable = 1e300;
 
 QPointF pixelPosition(const ViewerApp& app, QPointF world)
@@ -106,11 +107,31 @@
     }
 }
 
+// Whether all the points lie beyond the same side, so that the shape they span misses the square.
+// It only compares, which is safe for coordinates too large to cut; NaN lies beyond no side.
+bool beyondOneSide(const std::vector<QPointF>& points)
+{
+    for (const Side& side : kSides) {
+        bool allBeyond = true;
+        for (const QPointF& p : points) {
+            const double value = side.alongY ? p.y() : p.x();
+            allBeyond = allBeyond && (side.atMost ? value > side.edge : value < side.edge);
+        }
+        if (allBeyond)
+            return true;
+    }
+    return false;
+}
+
 // The segment between two pixel positions, cut to the square where it reaches beyond it.
 bool segmentBetween(QPointF a, QPointF b, QLine& segment)
 {
-    if ((!withinLimit(a) || !withinLimit(b)) && cuttable(a) && cuttable(b) && !cutToSquare(a, b))
-        return false;
+    if (!withinLimit(a) || !withinLimit(b)) {
+        const bool misses =
+            cuttable(a) && cuttable(b) ? !cutToSquare(a, b) : beyondOneSide({a, b});
+        if (misses)
+            return false;
+    }
     segment = QLine(wholePixel(a), wholePixel(b));
     return true;
 }
@@ -177,6 +198,8 @@
     }
     if (cuttableAll)
         cutPolygonToSquare(positions);
+    else if (beyondOneSide(positions))
+        positions.clear();
     points.clear();
     for (const QPointF& p : positions)
         points.push_back(wholePixel(p));
